The inbox tests say little about the list of adopted ids that keeps a later pull from making a task twice. They compare it only when it is very short. Nothing covers its limit of `kMaxAdopted`, how damaged stored text is read, or what it holds after the service refuses an acknowledgement or returns an error. They also do not show that a refused item can be taken later, or that a driver mounted afresh stays silent about known items. Please cover these cases, because a mistake there duplicates or loses people's tasks. Existing checks must stay as strict.

The adopted ids are the only thing that separates an item already turned into a task from a new one. The service may send the same item again, and the comment beside the repeated pull says exactly that: the service did not drop the items, so the next pull acknowledges again and makes nothing. The tests therefore need to be precise about what the list holds, and today they are precise only for small, well-behaved lists.

At present the list is read in two places. The pull test expects d0, d1 and d4 after a pull, and the interrupted-pull test expects d1 after `adoptDelivery`. Both ask the repository through `wait(repo->inboxAdopted())`. They establish that ids are stored and that older ids come first, but neither comes anywhere near the limit or looks at the stored text.

`InboxDeliveries` declares more than that. `encodeAdopted` takes the stored ids, appends each new id not yet among them, and keeps only the last `kMaxAdopted`, which is 500. `decodeAdopted` returns the text entries of a JSON list, and no ids for missing, empty or unreadable text or for JSON that is not a list. No test calls either function directly, so a wrong slice or a less careful reader would go unnoticed.

A concrete input shows the gap. Take 500 stored ids, s0 to s499, and one new id. The declared result is s1 to s499 followed by the new id. An implementation that kept the first 500 would return s0 to s499 and lose the new id, and the next pull would make its task again. The existing expectations cannot tell these two apart, because d0, d1 and d4 come out the same either way. With the new limit test, the second implementation fails at once.

I test the two functions on plain values first, next to the arrival line tests, because no repository or service is needed to check list arithmetic. A table covers growth: an empty list, only new ids, only stored ids, and a mixture. For stored d1 and d2 with fresh d3, d1 and d4, the expected list is d1, d2, d3, d4, so the known d1 neither moves nor repeats. I leave out an id that repeats within the fresh list itself, because the declaration does not say clearly what should happen then.

The limit needs both of its sides. With 499 stored ids and one new id the list is exactly full, and nothing may be dropped. With 500 stored ids and one new id, only the oldest goes. A full list offered an id it already holds must stay as it is, which catches code that trims before it removes repeats. Finally, 502 new ids must leave their own last 500, because the limit applies to the joined list. I derive the sizes from `kMaxAdopted`, so the test does not carry a second copy of the number.

These checks compare ids after writing and reading back, not the written text. The declaration promises a JSON list but says nothing about spacing, so a comparison of strings would fix a detail that nobody relies on. A round trip alone could hide a matching mistake on both sides, however. For that reason the reading test starts from literal JSON, which ties the reader to the format independently of the writer.

The reading test goes through the damaged forms one by one. A list with a number, a null, a boolean and a nested list among d1 and d2 must give just d1 and d2. No stored text, empty text, plain words, a list cut off before its bracket, and JSON that is a null, a number, a text or an object must all give no ids. A last check writes ids containing a quotation mark, a backslash and a non-ASCII letter, because these are the characters that careless quoting would break.

The remaining risk is in how a pull uses the list, so I add cases on `InboxTest`. When the acknowledgement is answered with status 500, the tasks exist and the service still holds the items, which is the situation in which forgetting would hurt most. The test expects both ids to be remembered, then lets the service accept and expects the second pull to make nothing and send both ids. I do not check what the first pull returns, because the question here is what was stored.

The opposite mistake is to remember too much. A form response without a title is refused, and if its id went into the list anyway, the response could never become a task. The new case sends d1 without a title and expects no task, no remembered id and no acknowledgement. It then sends d1 with the title Ana and expects one task, one remembered id and one acknowledgement. This follows from the present rule that a nameless response stays for the next pull.

I also fill the repository's own list to the limit and pull one known item beside one new item. The known item, s499, must not become a task. The new one must, and the list must then read s1 to s499 followed by d1. The repository probably stores through `encodeAdopted`, since that is where the limit is declared, and this case would show it if some path went around it.

The test of an unanswered inbox becomes sharper with little effort. It already expects no rows and no acknowledgements after a status 500 and after an empty inbox. If one id is remembered beforehand, the same test can also require that the list is unchanged at the end. An expectation of an empty list would pass even if a failed pull wiped the memory, so I seed it with d0.

For the driver, the new question is what happens when the application starts again. Mounting a new container and driver over the same repository stands in for that. The second pull must reach the service, say nothing about the item already told, and leave one row. When a second item then arrives beside the first, the companion must speak of the second alone. I give the new companion a fresh set of draws, so that this test does not depend on how many the first one used. I compare the spoken line with `InboxDeliveries::arrived` for that one delivery, because the wording itself is checked elsewhere.

The repeated repository call moves into a small fixture helper, since most of these cases ask the same question and the driver fixture inherits it. The existing comparisons keep their expected values. I also add the memory check where a driver is removed in the middle of a pull, because the kept row is safe only if its id is kept as well. The opening comment of the file should mention the remembered ids, as they become a subject of the tests in their own right.

@@ -1,7 +1,9 @@
 /*
  * Follows inbox items from raw JSON to a spoken line. Parsing turns an item into a delivery or
  * refuses it, a pull adopts new deliveries into the task repository and acknowledges their ids,
- * and the driver decides when to pull and has the companion tell what came. The first tests work
+ * and the driver decides when to pull and has the companion tell what came. The adopted ids are
+ * remembered, the newest up to a limit, and many tests ask what that memory holds, since it keeps
+ * a later pull from making the same task twice. The first tests work
  * on plain values; the fixtures after them join a repository to a fake HTTP service. Replies must
  * be set with holds() or fake.on() before a pull, and a driver test that needs another client or
  * interval mounts a new container and driver.
@@ -40,6 +42,22 @@
 
 // Captures nothing, so a call that is still suspended holds no reference to a fixture.
 Task<std::optional<QString>> tokenTok() { co_return QStringLiteral("tok"); }
+
+// As many different ids as asked, counted from 0 in the place of the pattern's %1.
+QStringList numbered(const char* pattern, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(q(pattern).arg(i));
+    return out;
+}
+
+// The ids that are left after they were written to the store's text and read back. The text itself
+// is not compared, since only its being a JSON list is promised.
+QStringList kept(const QStringList& stored, const QStringList& fresh)
+{
+    return InboxDeliveries::decodeAdopted(InboxDeliveries::encodeAdopted(stored, fresh));
+}
 
 TEST(InboxDelivery, ReadsApiTasksKeepingOnlyUsableValues)
 {
@@ -153,6 +171,53 @@
     EXPECT_EQ(InboxDeliveries::arrived({}), std::nullopt);
 }
 
+TEST(InboxDeliveries, TheRememberedIdsGrowByWhatIsNew)
+{
+    struct Case {
+        QStringList stored;
+        QStringList fresh;
+        QStringList expected;
+    };
+    // Stored ids come first and keep their places; a fresh id that is stored already adds nothing.
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{}, {q("d1"), q("d2")}, {q("d1"), q("d2")}},
+        {{q("d1"), q("d2")}, {}, {q("d1"), q("d2")}},
+        {{q("d1"), q("d2")}, {q("d3"), q("d1"), q("d4")}, {q("d1"), q("d2"), q("d3"), q("d4")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(c.stored, c.fresh), c.expected);
+}
+
+TEST(InboxDeliveries, TheRememberedIdsAreTheNewestUpToTheLimit)
+{
+    constexpr int kMax = InboxDeliveries::kMaxAdopted;
+    const QStringList full = numbered("s%1", kMax);
+    const QStringList newest{q("new")};
+    // One place is free, so the list becomes exactly full and loses nothing.
+    EXPECT_EQ(kept(full.mid(1), newest), full.mid(1) + newest);
+    // No place is free: the oldest id goes, never the new one.
+    EXPECT_EQ(kept(full, newest), full.mid(1) + newest);
+    // A known id needs no place, so nothing has to go for it.
+    EXPECT_EQ(kept(full, {full.first()}), full);
+    // The limit counts the joined list, so too many new ids push out the first of their own.
+    const QStringList flood = numbered("f%1", kMax + 2);
+    EXPECT_EQ(kept(full, flood), flood.mid(2));
+}
+
+TEST(InboxDeliveries, StoredIdsAreReadFromDamagedTextWithoutFailing)
+{
+    // Written out here, so that the reader is held to the format without the writer's help.
+    EXPECT_EQ(InboxDeliveries::decodeAdopted(q(R"(["d1",5,null,"d2",true,["d3"]])")),
+              (QStringList{q("d1"), q("d2")}));
+    EXPECT_TRUE(InboxDeliveries::decodeAdopted(std::nullopt).isEmpty());
+    for (const char* text : {"", "not json", R"(["d1")", "null", "7", R"("d1")", R"({"d1":"d2"})"})
+        EXPECT_TRUE(InboxDeliveries::decodeAdopted(q(text)).isEmpty()) << text;
+    // Characters that JSON has to escape, and one outside ASCII, come back as they were.
+    const QStringList odd{q("a\"b"), q("c\\d"), q("\xC3\xA9")};
+    EXPECT_EQ(kept({}, odd), odd);
+}
+
 class InboxTest : public test::RepoTest {
 protected:
     // Each call makes a new client on the fake's base address. What has to be remembered between
@@ -177,6 +242,8 @@
         out.sort();
         return out;
     }
+    // The ids the repository knows as adopted, oldest first.
+    QStringList remembered() { return wait(repo->inboxAdopted()); }
     FakeWebApi fake;
 };
 
@@ -201,7 +268,7 @@
     EXPECT_EQ(adopted[0].id, q("d1"));
     EXPECT_EQ(adopted[1].id, q("d4"));
     EXPECT_EQ(titles(), (QStringList{q("Call dentist"), q("Kai")}));
-    EXPECT_EQ(wait(repo->inboxAdopted()), (QStringList{q("d0"), q("d1"), q("d4")}));
+    EXPECT_EQ(remembered(), (QStringList{q("d0"), q("d1"), q("d4")}));
     // The nameless response and the unknown source stay for the next pull.
     EXPECT_EQ(fake.acknowledgements(), (QList<QByteArray>{R"({"ids":["d0","d1","d4"]})"}));
 
@@ -219,7 +286,7 @@
     // be remembered when this returns, because the next pull has nothing else to recognise the
     // item by.
     ASSERT_TRUE(wait(repo->adoptDelivery(*first)));
-    EXPECT_EQ(wait(repo->inboxAdopted()), QStringList{q("d1")});
+    EXPECT_EQ(remembered(), QStringList{q("d1")});
 
     // The known id is sent twice but acknowledged once, so repeats are folded before the ids go
     // out.
@@ -234,10 +301,60 @@
           R"({"id":"d2","source":"api:cli","payload":{"title":"Twice"}})");
     EXPECT_EQ(wait(pullInbox(api(), repo)).size(), 1);
     EXPECT_EQ(titles(), (QStringList{q("Pay rent"), q("Twice")}));
+    EXPECT_EQ(remembered(), (QStringList{q("d1"), q("d2")}));
+}
+
+TEST_F(InboxTest, ARefusedAcknowledgementStillLeavesTheIdsRemembered)
+{
+    const QByteArray items = R"({"id":"d1","source":"api:cli","payload":{"title":"Water plants"}},)"
+                             R"({"id":"d2","source":"form:f1","payload":{"title":"Lena","formTitle":"Feedback"}})";
+    fake.on("GET", "/v1/inbox", {FakeWebApi::ok(R"({"items":[)" + items + "]}")});
+    fake.on("POST", "/v1/inbox/ack", {FakeReply{500, "{}"}});
+    // Only what the pull stored matters here, not what it returns.
+    (void)wait(pullInbox(api(), repo));
+    EXPECT_EQ(titles(), (QStringList{q("Lena"), q("Water plants")}));
+    EXPECT_EQ(remembered(), (QStringList{q("d1"), q("d2")}));
+
+    // The service still has both items and now accepts: they are acknowledged, not made again.
+    holds(items);
+    EXPECT_TRUE(wait(pullInbox(api(), repo)).isEmpty());
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(remembered(), (QStringList{q("d1"), q("d2")}));
+    EXPECT_EQ(fake.acknowledgements().last(), R"({"ids":["d1","d2"]})");
+}
+
+TEST_F(InboxTest, ARefusedItemIsNotRememberedAndIsTakenOnceItIsUsable)
+{
+    holds(R"({"id":"d1","source":"form:f1","payload":{"values":{"Age":"3"}}})");
+    EXPECT_TRUE(wait(pullInbox(api(), repo)).isEmpty());
+    // Remembering the id here would keep the response from ever becoming a task.
+    EXPECT_TRUE(remembered().isEmpty());
+    EXPECT_TRUE(fake.acknowledgements().empty());
+
+    holds(R"({"id":"d1","source":"form:f1","payload":{"title":"Ana","values":{"Age":"3"}}})");
+    EXPECT_EQ(wait(pullInbox(api(), repo)).size(), 1);
+    EXPECT_EQ(titles(), QStringList{q("Ana")});
+    EXPECT_EQ(remembered(), QStringList{q("d1")});
+    EXPECT_EQ(fake.acknowledgements(), (QList<QByteArray>{R"({"ids":["d1"]})"}));
+}
+
+TEST_F(InboxTest, AFullMemoryGivesUpItsOldestIdForTheNewOne)
+{
+    const QStringList full = numbered("s%1", InboxDeliveries::kMaxAdopted);
+    wait(repo->rememberAdopted(full));
+    // s499 is the last of the remembered ids, so a task titled "Old" would show it was lost.
+    holds(R"({"id":"s499","source":"api:cli","payload":{"title":"Old"}},)"
+          R"({"id":"d1","source":"api:cli","payload":{"title":"Call dentist"}})");
+    EXPECT_EQ(wait(pullInbox(api(), repo)).size(), 1);
+    EXPECT_EQ(remembered(), full.mid(1) + QStringList{q("d1")});
+    EXPECT_TRUE(wait(pullInbox(api(), repo)).isEmpty());
+    EXPECT_EQ(titles(), QStringList{q("Call dentist")});
 }
 
 TEST_F(InboxTest, AnUnansweredInboxAdoptsAndAcknowledgesNothing)
 {
+    // Something to lose, so that a failed pull that cleared the memory would be seen.
+    wait(repo->rememberAdopted({q("d0")}));
     // The body is a usable inbox on purpose: the status 500 alone must be enough to ignore it.
     fake.on("GET", "/v1/inbox", {FakeReply{500, R"({"items":[{"id":"d1","source":"api:x","payload":{"title":"T"}}]})"}});
     EXPECT_TRUE(wait(pullInbox(api(), repo)).isEmpty());
@@ -246,6 +363,7 @@
     EXPECT_TRUE(wait(pullInbox(api(), repo)).isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(fake.acknowledgements().isEmpty());
+    EXPECT_EQ(remembered(), QStringList{q("d0")});
 }
 
 // The driver over the repository, with the signed-in state held by the test.
@@ -311,6 +429,31 @@
     // Only what was taken now is told: a pull of known ids says nothing.
     wait(driver->pull());
     EXPECT_EQ(said()->count, 1);
+    EXPECT_EQ(remembered().size(), 5);
+}
+
+TEST_F(InboxDriverTest, ANewDriverTellsOnlyWhatNoEarlierOneTook)
+{
+    const QByteArray milk = R"({"id":"a","source":"api:t","payload":{"title":"Buy milk","via":"CLI"}})";
+    holds(milk);
+    wait(driver->pull());
+    ASSERT_TRUE(said());
+
+    // A new container and companion over the same repository, as after a restart. The companion
+    // gets draws of its own, whatever the first one used up.
+    dice = std::make_shared<test::FixedFaceRandom>(QList<double>(20, 0.9));
+    mount(api());
+    wait(driver->pull());
+    EXPECT_EQ(fake.count("/v1/inbox"), 2);
+    EXPECT_EQ(said(), std::nullopt);
+    EXPECT_EQ(rows().size(), 1);
+
+    // A new item beside the known one is told alone.
+    holds(milk + R"(,{"id":"b","source":"api:t","payload":{"title":"Pay rent","via":"CLI"}})");
+    wait(driver->pull());
+    ASSERT_TRUE(said());
+    EXPECT_EQ(InboxDeliveries::arrived({task("b", "Pay rent", "CLI")}), said()->reply.text);
+    EXPECT_EQ(remembered(), (QStringList{q("a"), q("b")}));
 }
 
 TEST_F(InboxDriverTest, PullsOnlyWithAServiceAndASignInAndNeverTwiceAtOnce)
@@ -370,6 +513,7 @@
     test::drainEvents(30);
     EXPECT_EQ(said(), std::nullopt);
     EXPECT_EQ(rows().size(), 1); // what was taken is kept
+    EXPECT_EQ(remembered(), QStringList{q("a")}); // and will not be taken again
 }
 
 } // namespace
